When an export is made with an empty or blank title, the HTML page comes out with an empty title element. A browser then has only the file name or address to put on the tab, in bookmarks and in the history, so several exported documents are hard to tell apart.

In that case the page should take its title from the document: its most important heading, or its first text when it has no heading, kept to a reasonable length. A title that the caller does give must be written exactly as it is today, and a document without text keeps its blank title.

The page writer puts out `<title>`, then calls `echapper(sortie, titre)`, then closes the element. Nothing between those steps looks at what `titre` holds. If it is an empty string, the page contains `<title></title>`, and if it is three spaces, the element contains three spaces. HTML expects a title with some text in it, and a reader of the page loses its usual label when there is none.

The editor passes `o.titre`, which is an option and so can probably be left empty. Other callers pass fixed strings such as "fuzz" and "codes", and they must get what they get now. The rule therefore has to depend on the title being blank. I test `titre.trimmed().isEmpty()`, and in every other case I return `titre` itself, not the trimmed form, so a title with a leading space or an ampersand still reaches `echapper` untouched.

The writer already receives the blocks, and these say which lines are headings and at which level, so the information for a fallback is at hand. I could ask the editor to fill in the option instead, but then each caller would need the same rule, and a caller with only a calculator text would first have to read it into blocks. A fixed word such as "Document" would make the element valid, but it would not tell two exports apart. Deriving the title here serves whoever passes a blank one.

Taking the first heading would be the simplest choice, but a document can open with a minor heading, such as a date or a chapter mark, before its main one. I prefer the highest level, and the first heading within that level. A single loop does this with a rank: a heading counts as its level brought into 1 to 3, any other block counts as 4, and a block replaces the current choice only when its rank is strictly lower. Equal ranks keep the earlier block, and rank 1 ends the loop because nothing can beat it.

Suppose `titre` is empty and the blocks are a paragraph "Terminale", a level 2 heading "Suites" and a level 1 heading "Analyse". Today the page has `<title></title>`. With the new rule the paragraph is chosen first with rank 4, "Suites" replaces it with rank 2, "Analyse" replaces that with rank 1, and the page has `<title>Analyse</title>`. If the same blocks come with the title "A & B", the output is `A &amp; B` both before and after.

The title element takes text only, so I cannot reuse the function that writes runs with their style elements. I need the plain text of the runs, joined in order. A run that is a line break becomes a space; otherwise the words on either side of it would stick together. Calculator lines are often padded with spaces to place them on the screen, and that padding means nothing on a browser tab, so I pass the result through `simplified()`. That also makes a block of spaces come out empty, and the loop skips it, so a blank heading cannot win over a later one that has text.

A paragraph can be a very long line, so the derived title needs a limit. I choose 80 UTF-16 units, not counting the ellipsis that marks the cut. Take a document whose only paragraph is twenty words of four letters, 99 characters with its spaces. The last space at or before index 80 is at index 79, so the title is the first sixteen words followed by the ellipsis. Searching from index 80 itself matters, because a space exactly there means that the first 80 characters already end on a whole word.

A first word longer than the limit leaves no space to cut at. There the cut falls at 80, or at 79 if unit 79 is the first half of a surrogate pair, since half a pair would not convert to valid UTF-8. A title supplied by the caller is never shortened, whatever its length, because it is a deliberate choice.

If no block holds any text, for instance when there are no blocks or just a rule, the function returns `titre` as it came, so the page keeps its blank title. I see no honest text to put there. The derived title goes through the same `echapper` call as a given one, so a heading "a<b" is written as `a&lt;b` in the title. The importer still has to be checked for any use it makes of the title element, though it probably reads only the body.

Tests should pin down the blank title with headings of mixed levels, two headings of the same level, a document with no heading, and a blank heading before a real one. They should also cover a line break inside the chosen block, both ways of cutting a long text, and a text of exactly 80 units, which stays whole. One more case should confirm that a supplied title with outer spaces or more than 80 characters is written unchanged.

@@ -4,6 +4,7 @@
  * lists from one item to the next, and any other block closes those lists before it is written.
  * The overload that takes calculator text reads the blocks with structure and passes the same text
  * on, because the blocks' positions index into it.
+ * A blank title is replaced by one taken from the blocks, so that a browser has a name to show.
  */
 #include "html.h"
 
@@ -16,6 +17,9 @@
 
 // Every block keeps its runs of spaces, as the calculator shows them.
 constexpr QLatin1StringView Espaces("white-space:pre-wrap");
+
+// The longest title taken from the blocks, in UTF-16 units, the ellipsis of a cut not counted.
+constexpr qsizetype TitreMax = 80;
 
 // Escapes for element content only: quotes pass unchanged, so the result must not be put in an
 // attribute value.
@@ -89,6 +93,19 @@
     }
 }
 
+// The runs as plain text, for a place that takes no element. A break becomes a space, so that the
+// words around it stay apart, and the spaces that only lay out the line are dropped.
+QString texteSeul(const std::vector<Segment> &liste) {
+    QString texte;
+    for (const Segment &s : liste) {
+        if (s.saut)
+            texte += QChar(u' ');
+        else
+            texte += s.texte;
+    }
+    return texte.simplified();
+}
+
 // The lines of the text that each block stands for, as attributes: the
 // first block of a line carries the lines up to the next block's (the text
 // before the first block included), a further block of the same line says
@@ -223,6 +240,44 @@
     std::vector<Liste> ouvertes_;
 };
 
+// Cuts a text longer than TitreMax, after a whole word if it can, and marks the cut.
+QString raccourcir(const QString &texte) {
+    if (texte.size() <= TitreMax)
+        return texte;
+    // A space right after the limit still ends a whole word, so the search includes it.
+    qsizetype fin = texte.lastIndexOf(QChar(u' '), TitreMax);
+    if (fin < 0) {
+        // One long word: cut inside it, but not inside a surrogate pair.
+        fin = texte.at(TitreMax - 1).isHighSurrogate() ? TitreMax - 1 : TitreMax;
+    }
+    return texte.left(fin) + QChar(0x2026);
+}
+
+// The title of the page: the caller's as it is, unless it is blank. Then the first heading of the
+// highest level that has text, or without any the first block that has text.
+QString titrePage(const std::vector<Bloc> &blocs, const QString &titre) {
+    if (!titre.trimmed().isEmpty())
+        return titre;
+    QString trouve;
+    // Headings rank by their level, 1 to 3, and every other block after them.
+    int meilleur = 5;
+    for (const Bloc &b : blocs) {
+        const int rang = b.genre == Genre::Titre ? std::clamp(b.niveau, 1, 3) : 4;
+        if (rang >= meilleur)
+            continue;
+        const QString t = texteSeul(b.segments);
+        if (t.isEmpty())
+            continue;
+        trouve = t;
+        meilleur = rang;
+        if (rang == 1)
+            break;
+    }
+    if (trouve.isEmpty())
+        return titre;
+    return raccourcir(trouve);
+}
+
 } // namespace
 
 QString html(const std::vector<Bloc> &blocs, const QString &titre, std::string_view texte) {
@@ -235,7 +290,7 @@
     if (!texte.empty())
         sortie += QLatin1StringView("<meta name=\"generator\" content=\"Quillet\">\n");
     sortie += QLatin1StringView("<title>");
-    echapper(sortie, titre);
+    echapper(sortie, titrePage(blocs, titre));
     sortie +=
         QLatin1StringView("</title>\n</head>\n<body style=\"font-family:'DejaVu Sans',sans-serif;"
                           "max-width:48em;margin:2em auto;padding:0 1em;line-height:1.4\">\n");
